The checks of the stored cast settings leave gaps. Most on/off switches and the frame rate are never read back from a stored value. Saving is tried only on an empty store and never read again from disk, so a locked orientation that survives being cleared would go unnoticed. The resolution choices and the recording switch and folder have no checks here at all. Please cover these: each switch by itself, null and zero values, saving over earlier settings, reopening the file, resolution labels against pixels, and where recordings go. A wrong value here gives the user a different cast than they chose.

The composition of the scrcpy command line is a pure function of CastSettings, the mode, the encoder choices, the Dex display and the recording file, so it can only be as right as the settings it receives. Those settings come out of a KeyValueStore, and that step is checked more thinly than the step after it. I want this test class to cover the way from a stored value to the settings struct as carefully as it covers the way from the struct to the arguments.

The rows around "stored values" show the first gap. That row begins with resolution, bitrate, lockOrientation and connectMouse, and the rows before it deal with values that have to be ignored. CastSettings has six on/off fields, and connectMouse is the one I find there with a stored boolean. If the reader took the gamepad switch from the wrong key, these rows would probably still pass.

A single row that turns all six switches over would look like the cheap answer, but it is weak. Suppose connectKeyboard and connectGamepad were read from each other's keys. With both stored as false, both fields come out as false and the comparison succeeds. With one switch per row, storing only connectKeyboard would change connectGamepad instead, and the row would fail. So I give each switch its own row, named after its key.

The value stored for a switch should be the opposite of Settings::Flag::fallback, and not a literal. A literal that happened to equal the default would prove nothing, because an ignored key gives the same result. Taking the key and the default from the Settings constants also keeps the rows right if a default is changed later. The small lambda turnedOver takes the flag and a pointer to the matching member, so the six calls read as a table of key and field.

Three more stored values deserve rows. Null has to read as absent, because writing an optional text that is unset stores null, and a null bitrate must likewise leave the default in place. A resolution of 0 is a real choice, "Max", so it must not be mistaken for a missing value. A frame rate of 30 covers the remaining number, fps.

The second gap is in storedSettings() itself. It writes the settings into copy.json, which is a new file, and reads them back from the same object. Take the settings of an empty store, where lockOrientation is unset. Today the key is absent from copy before the write, so the comparison holds even if write() silently skips an unset orientation. A user who clears the orientation lock would then keep the old one, and this test would not notice.

To close that, I first write a different CastSettings into copy, with lockOrientation "90", resolution 640 and the Mic source, and I confirm that it reads back. Then the row's settings go over it. For the empty row, a skipped write would now leave "90" in the store, and the comparison with an unset orientation would fail. Settings::write for a text is documented to write null for none, so I expect the present program to pass. CastSettings::write probably goes through that function for the orientation.

Reading back from the same KeyValueStore also says little about the file, since reads come from memory and the file follows in the background. After waitForFlush() the file holds everything written so far, so I can open a second store on copy.json and compare again. That catches a value that is right in memory but takes another form on disk. The flushes must come before the second store is opened, because a store reads its file once, at the start.

The resolution choices are a separate piece with the same kind of risk. resolutionOptions() pairs labels with pixels, and resolutionPixels() and resolutionLabel() translate in both directions. I check that resolutionLabels() follows the order of the options and that each pair survives both translations. If two choices shared a number, one of them would turn into the other after being stored. For each choice I also compose a screen cast, because --max-size is where the number ends up, and I pass that list to the real client's parser as the other tests do.

The fallbacks of that translation need explicit values. According to its contract, resolutionLabel() gives "1080P" for a number that no label has, fractions included. So 0.5 must give "1080P" and must not be cut to 0, which would turn it into "Max". The values 1280.5 and 1921 must give "1080P" as well. In the other direction, an unknown label such as "999P" gives 1920. None of this is exercised by the lines near audioSourceLabelsRoundTrip() today, so a changed fallback would pass unnoticed there.

RecordingSettings is the third piece. It has a switch and a folder, and an empty folder means defaultFolder(). I want rows for an empty store, for values of another type, for a null folder, for each of the two settings alone and for both together. Each row compares the switch, the folder and effectiveFolder(). For example, with only the folder stored as "/home/user/Casts", the switch keeps its default and effectiveFolder() is that same path.

I also pass the effective folder to recordingFile(), since the path of the file is what the setting is for. With the model "tablet" and 5 January 2026, 09:08:07, the result for the chosen folder must be "/home/user/Casts/tablet-20260105-090807.mp4". For the default folder I compare against defaultFolder() itself and do not spell out a path, because it depends on the account and the platform. The callback always answers that the name is free, so no file needs to exist.

Both storage tests have to put a QJsonObject into a store key by key. The loop for this already stands in storedSettings(), and a second copy in the recording test would be needless, so I move it into a helper called writeAll in the anonymous namespace. Each test keeps its own temporary directory and waits for its writes before that directory is removed. I include storage/settings.h directly, because the rows now use the Settings constants by name, although cast_settings.h already brings it in.

I considered adding the composed arguments to every stored row as well. That would repeat the tables that already compare arguments, and a failure would no longer say whether reading or composing is at fault. Comparing the whole struct is sharper, and the resolution check is the one place where following the number into the arguments adds something. The program itself stays untouched, and the existing rows keep their values and expectations.

@@ -11,6 +11,7 @@
 #include "scrcpy/cast_arguments.h"
 #include "scrcpy/cast_settings.h"
 #include "storage/key_value_store.h"
+#include "storage/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
     void storedSettings_data();
     void storedSettings();
     void audioSourceLabelsRoundTrip();
+    void resolutionChoicesRoundTrip();
+    void recordingSettings_data();
+    void recordingSettings();
     void recording_data();
     void recording();
     void displayFollowingTheWindow_data();
@@ -74,6 +78,13 @@
     // number: "scrcpy 3.1" gives 3. Text that is no number gives 0, the same as no client.
     const QString first = QString::fromUtf8(client.readAllStandardOutput()).section('\n', 0, 0);
     return first.section(' ', 1, 1).section('.', 0, 0).toInt();
+}
+
+// Puts a row's stored values into a store, key by key.
+void writeAll(KeyValueStore &store, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store.write(it.key(), it.value());
 }
 
 // Every composed list must pass the real client's option parser, where that client is at hand.
@@ -282,6 +293,30 @@
         << Edit([](CastSettings &) {});
     QTest::newRow("unknown audio label: default")
         << QJsonObject{{"audioSource", "Loud"}} << Edit([](CastSettings &) {});
+    // An unset text is written as null, so null has to read like a key that is not there.
+    QTest::newRow("null reads as absent")
+        << QJsonObject{{Settings::bitrate.key, QJsonValue()},
+                       {Settings::lockOrientation.key, QJsonValue()}}
+        << Edit([](CastSettings &) {});
+    // 0 is the choice "Max" and not a missing number.
+    QTest::newRow("zero is a stored number")
+        << QJsonObject{{Settings::resolution.key, 0}}
+        << Edit([](CastSettings &s) { s.resolution = 0; });
+    QTest::newRow("frame rate") << QJsonObject{{Settings::fps.key, 30}}
+                                << Edit([](CastSettings &s) { s.fps = 30; });
+    // One switch per row, each turned over from its own default. A row that turned all of them
+    // over would not show two keys taken for each other.
+    const auto turnedOver = [](const Settings::Flag &setting, bool CastSettings::*field) {
+        const bool value = !setting.fallback;
+        QTest::newRow(setting.key) << QJsonObject{{setting.key, value}}
+                                   << Edit([field, value](CastSettings &s) { s.*field = value; });
+    };
+    turnedOver(Settings::fullScreen, &CastSettings::fullScreen);
+    turnedOver(Settings::connectMouse, &CastSettings::connectMouse);
+    turnedOver(Settings::connectKeyboard, &CastSettings::connectKeyboard);
+    turnedOver(Settings::connectGamepad, &CastSettings::connectGamepad);
+    turnedOver(Settings::keepScreenOn, &CastSettings::keepScreenOn);
+    turnedOver(Settings::dexScreenOff, &CastSettings::dexScreenOff);
     QTest::newRow("stored values") << QJsonObject{{"resolution", 1280},
                                                   {"bitrate", 8.5},
                                                   {"lockOrientation", "270"},
@@ -302,8 +337,7 @@
     QFETCH(Edit, expected);
     QTemporaryDir dir;
     KeyValueStore store(dir.filePath("settings.json"));
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        store.write(it.key(), it.value());
+    writeAll(store, stored);
     CastSettings want;
     // A store without a usable label reads as Default, while a fresh CastSettings starts with
     // another source, so the expected value is set before the row's edit.
@@ -312,14 +346,24 @@
     const CastSettings read = CastSettings::read(store);
     QVERIFY(read == want);
 
-    // What is written reads back the same.
+    // What is written reads back the same, also over earlier settings: an orientation that is no
+    // longer set must not stay behind.
     KeyValueStore copy(dir.filePath("copy.json"));
+    CastSettings earlier;
+    earlier.resolution = 640;
+    earlier.lockOrientation = "90";
+    earlier.audioSource = AudioSource::Mic;
+    earlier.write(copy);
+    QVERIFY(CastSettings::read(copy) == earlier);
     read.write(copy);
     QVERIFY(CastSettings::read(copy) == read);
     // Both stores must be done with their files before the temporary directory is removed at the
     // end of the test.
     store.waitForFlush();
     copy.waitForFlush();
+    // The reads above come from memory. A second store on the same file sees what is on disk.
+    const KeyValueStore reopened(dir.filePath("copy.json"));
+    QVERIFY(CastSettings::read(reopened) == read);
 }
 
 void TestCastArguments::audioSourceLabelsRoundTrip()
@@ -334,6 +378,85 @@
     // "mic" is the word in scrcpy's option and not a label shown to the user, so the lookup gives
     // nothing.
     QVERIFY(!CastSettings::audioSourceFromLabel("mic"));
+}
+
+void TestCastArguments::resolutionChoicesRoundTrip()
+{
+    const auto &options = CastSettings::resolutionOptions();
+    const QStringList labels = CastSettings::resolutionLabels();
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(labels.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const auto &[label, pixels] = options.at(i);
+        QCOMPARE(labels.at(i), label);
+        // Only the number is stored. Two choices with the same one would turn into each other.
+        QCOMPARE(CastSettings::resolutionPixels(label), pixels);
+        QCOMPARE(CastSettings::resolutionLabel(pixels), label);
+
+        // The number of the choice is what scrcpy gets, and nothing else in the list changes.
+        CastSettings settings;
+        settings.resolution = pixels;
+        const QStringList expected =
+            QStringList{"--max-size", QString::number(pixels)} + castHead.mid(2) + castTail;
+        const DexDisplay dex{1920, 1080, 360};
+        QCOMPARE(castArguments(settings, CastMode::ScreenCast, std::nullopt, std::nullopt, dex),
+                 expected);
+        verifyRealClientAccepts(expected);
+    }
+    QCOMPARE(CastSettings::resolutionLabel(Settings::resolution.fallback), "1080P");
+    // Fractions are not cut here: 0.5 is no choice and must not turn into 0, which is "Max".
+    for (const double pixels : {0.5, 1280.5, 1921.0})
+        QCOMPARE(CastSettings::resolutionLabel(pixels), "1080P");
+    QCOMPARE(CastSettings::resolutionPixels("999P"), 1920);
+}
+
+void TestCastArguments::recordingSettings_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("folder"); // empty: the default folder
+
+    const bool usual = Settings::recordCasts.fallback;
+    const QString chosen = "/home/user/Casts";
+    QTest::newRow("empty store") << QJsonObject{} << usual << QString();
+    QTest::newRow("values of another type read as absent")
+        << QJsonObject{{Settings::recordCasts.key, "yes"}, {Settings::recordingFolder.key, 7}}
+        << usual << QString();
+    QTest::newRow("null folder")
+        << QJsonObject{{Settings::recordingFolder.key, QJsonValue()}} << usual << QString();
+    // Neither setting depends on the other.
+    QTest::newRow("switch alone")
+        << QJsonObject{{Settings::recordCasts.key, !usual}} << !usual << QString();
+    QTest::newRow("folder alone")
+        << QJsonObject{{Settings::recordingFolder.key, chosen}} << usual << chosen;
+    QTest::newRow("switch and folder")
+        << QJsonObject{{Settings::recordCasts.key, !usual},
+                       {Settings::recordingFolder.key, chosen}}
+        << !usual << chosen;
+}
+
+void TestCastArguments::recordingSettings()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, on);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    KeyValueStore store(dir.filePath("settings.json"));
+    writeAll(store, stored);
+    const RecordingSettings read = RecordingSettings::read(store);
+    QCOMPARE(read.on, on);
+    QCOMPARE(read.folder, folder);
+    // The default folder depends on the account, so it is asked for and not spelled out.
+    const QString effective = folder.isEmpty() ? RecordingSettings::defaultFolder() : folder;
+    QVERIFY(!effective.isEmpty());
+    QCOMPARE(read.effectiveFolder(), effective);
+
+    // The recording goes into that folder. Every name counts as free here.
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 8, 7));
+    const QString file = recordingFile(read.effectiveFolder(), "tablet", when,
+                                       [](const QString &) { return false; });
+    QCOMPARE(file, effective + "/tablet-20260105-090807.mp4");
+    store.waitForFlush();
 }
 
 void TestCastArguments::recording_data()
